Several tests of the Baidu provider can pass, or crash, without showing what they claim. They all translate into Chinese, which is also the target in the access settings, so a provider that ignored the requested target would go unnoticed. Two tests read the first recorded request without checking that one arrived. The skipped-line test drops only the middle line, and the error tests ignore leftover name results and repeated requests. Make these tests fail cleanly when the provider breaks those promises, and keep every existing check, because a silent mistake here means wrong translations for users.

The comment on AutoToChinese says that the pair is shared by every test here, and that is the root of the largest gap. StandInService::Access defaults to "en" and "zh", so the access a test hands to the provider already names Chinese as the target. The pair passed to Translate names Chinese as well. The two places a target language can come from always agree, so no test can tell which one the provider reads.

BaiduProvider promises in its header that FromLang and ToLang of the access are not used and that each request names its own pair. Suppose Send took ToLang from its stored ServiceAccess by mistake. With AutoToChinese the query would still carry to=zh, the reply would still hold the expected texts, and the checks would pass. In the program, a user who picks English would then get Chinese, or whatever the settings held.

To separate the two sources I need a request whose languages both differ from those of the access. The simplest choice is the reverse of the default pair. The access says "en" to "zh" and the request says "zh" to "en", so neither value can be right by accident. I write the access languages out in that test instead of relying on the defaults, because the contrast is the whole point and a reader should see it there.

For that reversed request, a provider that reads the target from the access sends "zh", and the new check on Param("to") expects "en", so it fails. Looking at the translated text alone would not help, because the stand-in answers "译:" plus the line whatever the languages are. The check therefore has to look at the recorded query and not at the reply.

I also send a second request through the same provider object, this time with AutoToChinese, and expect "auto" and "zh". The provider interface says that one object may serve any number of threads and holds no state that changes between requests except what it learnt about the server. A pair remembered from the first call would break that promise, and the second request shows it at little cost. Before indexing, the test asserts that exactly two requests were recorded.

The second weakness is the call service.Requests().front(), used in the line-break test and in the wrong-key test. Requests() returns a vector by value, and front() on an empty vector is undefined behaviour. In the line-break test an ASSERT on success comes first, but a provider that reported success without sending anything would get past it. In the wrong-key test a provider that refused the names locally would also reach that line. Either way, the test program might crash instead of reporting a failed check.

There is a quieter problem in the same expression. If the provider sent two requests, front() would examine the first and ignore the other. The line-break test is about one query with one line per name, so a provider that split the names into separate requests should fail on the count and not only on the text. The TranslationProvider interface says that Translate sends the names as one request, so exactly one is the right expectation.

I considered putting ASSERT_EQ(service.RequestCount(), 1u) before each use. That works, but it repeats two steps that belong together, and the next test could again use one without the other. A small helper, OnlyRequest, does both: it takes one copy of the recorded list, expects its size to be one, and returns the first element, or an empty RecordedRequest when there is none. EXPECT_EQ is required there because ASSERT macros cannot be used in a function that returns a value, and the fallback keeps the caller on defined ground after the failure is recorded.

The empty fallback matters for the wrong-key test, whose check is negative: an empty request trivially does not contain the key. That is harmless here, since the size check has already failed the test by then. The key check itself stays as it is.

The third gap is the skipped line. The present test sets SkipLine to 1 and expects "译:a", no value, and "译:c" for the names a, b and c. That is the easiest position for many wrong pairings to get right. An implementation that pairs results from both ends of the reply would pass it, and so would one that handles a gap only between two matched neighbours.

With SkipLine at 0, the reply holds only the results for b and c, and the right outcome is no value, "译:b", "译:c". Pairing by position from the front would give b's translation to a, which is the mistake the NameTranslation comment rules out. With SkipLine at 2, the reply simply ends early and c must have no value. I loop over all three positions, build the expectation from StandInTranslations and clear the entry of the skipped line. SkipLine at 1 yields the same expectation as today, and SCOPED_TRACE names the skipped line when a check fails. The names are distinct, so there is no doubt about which result belongs to which name.

The fourth gap is in the error tests, which check Kind, Text and Passing but nothing else about the reply. ProviderReply is described as a result for every name or one error, and the helper for cancelled requests already expects Names to be empty. A refusal should meet the same rule, so I add that check ahead of the existing ones. A provider that returned the error together with an entry for "apple" passes the present lines and fails the new one.

The same test also gains the single-request check, with "apple\r\n" as the expected q. This matters most where Passing is true: the flag tells the run that it may send the request again after a wait. A provider that retried by itself would multiply requests against a service that has just reported a rate limit, and the final error would look the same. Every case in the suite then pins this, whether the refusal is a service code or an unusable reply.

None of this needs anything new from the support headers: Access, Param, SetAnswer, SkipLine and StandInTranslations are already declared there. The comment on AutoToChinese has to change, since one test now uses another pair as well. I expect the provider as it stands to satisfy all of the new checks, because each of them follows from what its header or the interface states. What remains to be confirmed by running the suite is the skipped first and last lines, which rest on the provider probably matching results by their source text.

@@ -19,8 +19,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The automatic source with a Chinese target, shared by every test here.
+// The automatic source with a Chinese target, for every test that is not about the languages.
 const LanguagePair AutoToChinese { "auto", "zh" };
+
+// The reverse of the pair StandInService::Access names unless told otherwise.
+const LanguagePair ChineseToEnglish { "zh", "en" };
+
+// The one request the service received. Any other number fails the test; with none at all the
+// result is an empty request, so that the caller's own checks still have something to read.
+RecordedRequest OnlyRequest(const StandInService& service)
+{
+    const std::vector<RecordedRequest> requests = service.Requests();
+    EXPECT_EQ(requests.size(), 1u) << "the names must go out as exactly one request";
+    if (requests.empty())
+        return {};
+    return requests.front();
+}
 
 // The header lines the client sent: the server adds the client's port, which differs.
 std::vector<std::string> SentHeaders(const RecordedRequest& request)
@@ -59,6 +73,28 @@
     EXPECT_EQ(SentHeaders(throughProvider), SentHeaders(throughLines));
 }
 
+TEST(BaiduProviderTest, TakesTheLanguagesOfTheRequestNotThoseOfTheAccess)
+{
+    StandInService service;
+    // The first request asks for the reverse of the access's pair, so neither of its languages can
+    // be right by accident. The second shows that the provider does not keep the first pair.
+    const BaiduProvider provider(service.Access("en", "zh"));
+    const std::vector<ProviderName> names = NamesOf({ "IMG_0042" });
+
+    const ProviderReply reversed = provider.Translate(names, ChineseToEnglish);
+    ASSERT_FALSE(reversed.Failed()) << reversed.Error->Text;
+    const ProviderReply detected = provider.Translate(names, AutoToChinese);
+    ASSERT_FALSE(detected.Failed()) << detected.Error->Text;
+
+    // The stand-in's translations are the same for every pair, so only the queries can tell.
+    const std::vector<RecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Param("from"), "zh");
+    EXPECT_EQ(requests[0].Param("to"), "en");
+    EXPECT_EQ(requests[1].Param("from"), "auto");
+    EXPECT_EQ(requests[1].Param("to"), "zh");
+}
+
 TEST(BaiduProviderTest, GivesEveryNameItsOwnTranslation)
 {
     StandInService service;
@@ -86,24 +122,31 @@
     // A CR LF inside a name is sent as two spaces, so the query keeps one line per name and
     // "third" still gets its own result.
     EXPECT_THAT(TextsOf(reply, names), ElementsAre("译:first  second", "译:third"));
-    EXPECT_EQ(service.Requests().front().Param("q"), "first  second\r\nthird\r\n");
+    EXPECT_EQ(OnlyRequest(service).Param("q"), "first  second\r\nthird\r\n");
 }
 
 TEST(BaiduProviderTest, ALineTheReplySkipsLeavesOnlyThatNameWithoutATranslation)
 {
     StandInService service;
-    StandInAnswer skip = StandInAnswer::Of(StandInKind::SkipLine);
-    // SkipLine counts from zero here: 1 drops the reply's line for "b", the second name, while its
-    // neighbours keep theirs.
-    skip.SkipLine = 1;
-    service.SetAnswer(skip);
-    const BaiduProvider provider(service.Access());
-    const std::vector<ProviderName> names = NamesOf({ "a", "b", "c" });
-
-    const ProviderReply reply = provider.Translate(names, AutoToChinese);
-
-    ASSERT_FALSE(reply.Failed());
-    EXPECT_THAT(TextsOf(reply, names), ElementsAre("译:a", std::nullopt, "译:c"));
+    const BaiduProvider provider(service.Access());
+    const std::vector<std::string> texts = { "a", "b", "c" };
+    const std::vector<ProviderName> names = NamesOf(texts);
+
+    // SkipLine counts from zero. The first, the middle and the last line are each left out once:
+    // a gap at either end must not shift the other results any more than one in the middle.
+    for (std::size_t skipped = 0; skipped < texts.size(); ++skipped) {
+        SCOPED_TRACE("the reply skips the line of " + texts[skipped]);
+        StandInAnswer skip = StandInAnswer::Of(StandInKind::SkipLine);
+        skip.SkipLine = skipped;
+        service.SetAnswer(skip);
+        std::vector<std::optional<std::string>> expected = StandInTranslations(texts);
+        expected[skipped] = std::nullopt;
+
+        const ProviderReply reply = provider.Translate(names, AutoToChinese);
+
+        ASSERT_FALSE(reply.Failed()) << reply.Error->Text;
+        EXPECT_EQ(TextsOf(reply, names), expected);
+    }
 }
 
 TEST(BaiduProviderTest, LimitsAreThoseOfThePlan)
@@ -149,6 +192,10 @@
     const ProviderReply reply = provider.Translate(NamesOf({ "apple" }), AutoToChinese);
 
     ASSERT_TRUE(reply.Failed());
+    // The error stands for the whole request, so no name has a result beside it. Sending the
+    // request again is left to the run, even where the error is Passing.
+    EXPECT_TRUE(reply.Names.empty());
+    EXPECT_EQ(OnlyRequest(service).Param("q"), "apple\r\n");
     EXPECT_EQ(reply.Error->Kind, GetParam().Kind);
     EXPECT_EQ(reply.Error->Text, GetParam().Text);
     EXPECT_EQ(reply.Error->Passing, GetParam().Passing);
@@ -198,7 +245,7 @@
     EXPECT_THAT(reply.Error->Text, Not(HasSubstr(access.AppKey)));
     // Everything() is the whole recorded request, so the key must be absent from all of it, not
     // only from the error text.
-    EXPECT_THAT(service.Requests().front().Everything(), Not(HasSubstr(access.AppKey)));
+    EXPECT_THAT(OnlyRequest(service).Everything(), Not(HasSubstr(access.AppKey)));
 }
 
 TEST(BaiduProviderTest, ACancelEndsARequestTheServiceHolds)
